Describe the bows and the power-ups in one place each in the hero templates. Today BuildBow, BuildPowerUp and BuildCollectible choose art, colours, ranges and counts through scattered tests of a bool. What makes the fire bow or the dynamite different has to be pieced together from many lines, and a third bow or power-up would not fit a two-way choice. We want each bow's and each power-up's particulars readable together, with the thrown item and its collectible drawing on the same source. Template names and the objects built must stay exactly as they are.

BuildBow takes a name and a bool called fire, and it tests that bool again for each thing that varies. It picks 4 or 5 tiers, then FireBow or PrimaryBow for the drawing, then the string colour, the inventory item, the fallback level count of 11 or 13, and finally kFireArrow or kArrow. None of these choices is complicated, but together they are the definition of the fire bow, and that definition has no single place in the code.

BuildPowerUp has the same shape with a bool called dynamite. The flag selects the drawing, the offset of the sparks, two colours, three ranges and the particle shape, and a last test sets emitRadius only for the freeze bomb. BuildCollectible derives its own dynamite bool from the item type and uses it for the halo colour, the icon drawing and the tilt. The choice between hero_art::Dynamite and hero_art::FreezeBomb is therefore written out twice, once for the thrown item and once for the one lying on the field.

The cause is that a bool can only say "this one or the other one". With two variants that works, but the cost shows as soon as someone tunes a value or wants a third variant. A third bow would turn each conditional in BuildBow into a chain, and a forgotten one would silently give it the primary bow's value. A record with one field per difference makes the list of decisions explicit.

For the bows I want a plain struct, BowKind, with the template name, the item whose upgrade prices count, the fewest levels, the number of tiers, a drawing function, the arrow's template name and the string colour. These are integers, an enum value, string literals and the address of a function, so both bows can be constexpr constants. They need no initialisation at start-up, and the lambdas in RegisterHeroTemplates can use them without capturing anything.

The string colour needs some care. Today only the fire bow assigns s->color, while the primary bow keeps whatever BowString starts with, which its header sets to #EDE6D2. Copying that hex value into the primary bow's record would create a second source for the same default. I store the colour as a const char* instead, where nullptr means that the component keeps its own colour. The builder then calls Color::Hex only when text is present, exactly as it does now for #FFB04A.

For the power-ups the record is PowerUpLook, and a function LookOf returns it for an InventoryItemType. I prefer a function to constants here because Color::Hex is not constexpr, and objects with dynamic initialisation at namespace scope would parse colours before the program has properly started. Building the small record on demand is cheap, since it only happens when a template is built.

LookOf compares the type with PowerUpDynamite and returns the freeze look for anything else. That is the rule BuildCollectible follows today, where its bool is false for every type except dynamite. I could reject unknown types, but that would be a new behaviour that nobody needs for the two items registered here.

BuildPowerUp stays a template on P, because it has to add the right component and assign its rb member. Its second parameter becomes the item type instead of the bool. The caller still has to pass the type that matches P, so the comment keeps that warning and only changes its wording. The gain is that the registration now says InventoryItemType::PowerUpDynamite next to PowerUpDynamite, where a bare true used to stand, so a mismatch is easy to spot.

Take the dynamite as an example. Under the present lines, BuildPowerUp with true puts the sparks at (0.62, 0.46), gives them a lifetime of 0.15 to 0.35 and a speed of 1.0 to 2.5, and uses ParticleShape::Spark. Its collectible gets a #F2C230 halo and a tilt of 20 degrees. Under the new lines, LookOf(InventoryItemType::PowerUpDynamite) holds those same values, and both builders read them from there. The one line that looks different is emitRadius, which is now assigned for the dynamite too, but the assigned value is 0.0f and that is already the default in ParticleSystem.

The fire bow works the same way when no configuration is set. Today it asks LevelCount for WeaponSecondary with a fallback of 11, draws 4 looks and finds Projectile_FireArrow through kFireArrow. With kFireBow it passes the same item and the same 11, runs the same loop over 4 tiers, and looks the projectile up by the same constant. The primary bow likewise keeps WeaponPrimary, 13, 5 and kArrow.

The order of construction matters as well, because objects and components keep creation order. I leave the sequence of Child, Shape and AddComponent calls as it is and only replace the values that go into them. The looks are still named Look0 upwards, and the projectile is still resolved once while the bow is being built, so the requirement that the arrow be registered by then is unchanged.

I considered splitting each builder into one function per variant. That would remove the flags too, but it would duplicate the common parts, such as the body, the scale of 1.6 and the spark rate of 40, and those are exactly what the shared builders exist to hold. I also leave the arrows on their bool: the fire arrow adds whole emitters of its own and not just other values, so a table of values would fit it poorly. The comment at the top of the file should say so, because its present sentence about a flag or item type would no longer describe the bows.

One constraint deserves to be written down for whoever adds a bow. The last look is reserved for the top level, so a record with fewer than 2 tiers would leave nothing for the levels below it. Both existing bows are well above that, so I state the limit in the field's comment and do not add a runtime check.

A test should pin down that nothing observable moves. Building Weapon_FireBow and Weapon_PrimaryBow without a configuration should give 11 and 13 visual levels and 4 and 5 looks, and the primary bow's string should keep its default colour. For the power-ups, the spark settings of PowerUp_Dynamite and PowerUp_Freeze are worth comparing field by field, including an emitRadius of 0 and 0.35. The collectible icons should be tilted by 20 and 0 degrees. Template names are the contract with the rest of the program, so looking up Weapon_PrimaryBow and Weapon_FireBow after RegisterHeroTemplates is worth a check too.

@@ -4,7 +4,8 @@
  * under a name, and the builders assemble an object from the small helpers Shape, Child and
  * Particles plus the drawings in hero_art. Templates refer to one another by name: a bow looks up
  * its arrow and a collectible its sparkle while being built, so those names must be registered by
- * then. The plain and fire variants share one builder, steered by a flag or item type.
+ * then. Variants share one builder: a flag steers the arrows, while BowKind and PowerUpLook
+ * describe in one place what sets a bow or a power-up apart.
  */
 #include "content/hero/HeroTemplates.h"
 
@@ -69,6 +70,73 @@
     ps->startSpeed = speed;
     ps->startSize = size;
     return ps;
+}
+
+// Everything that sets one bow apart from another; BuildBow supplies what they have in common.
+struct BowKind {
+    const char* name;
+    InventoryItemType item; // its upgrade table gives the number of levels
+    int fewestLevels;       // used when that table is missing or shorter
+    int tiers;              // looks that `draw` knows; at least 2, as the last is for the top level
+    void (*draw)(ShapeMesh& mesh, int tier);
+    const char* projectile;  // template name of the arrow it shoots
+    const char* stringColor; // hex text; nullptr keeps the colour BowString starts with
+};
+
+constexpr BowKind kPrimaryBow{.name = "Weapon_PrimaryBow",
+                              .item = InventoryItemType::WeaponPrimary,
+                              .fewestLevels = 13,
+                              .tiers = 5,
+                              .draw = hero_art::PrimaryBow,
+                              .projectile = kArrow,
+                              .stringColor = nullptr};
+constexpr BowKind kFireBow{.name = "Weapon_FireBow",
+                           .item = InventoryItemType::WeaponSecondary,
+                           .fewestLevels = 11,
+                           .tiers = 4,
+                           .draw = hero_art::FireBow,
+                           .projectile = kFireArrow,
+                           .stringColor = "#FFB04A"};
+
+// How a power-up looks, both thrown and lying on the field as a collectible.
+struct PowerUpLook {
+    void (*draw)(ShapeMesh& mesh);
+    // Sparks of the thrown item; life, speed and size are ranges, low end first.
+    Vector2 sparksAt;
+    Color sparkColor, sparkColor2;
+    Vector2 sparkLife, sparkSpeed, sparkSize;
+    ParticleShape sparkShape;
+    float sparkRadius;
+    // Halo and icon angle (degrees) of the collectible.
+    Color halo;
+    float iconTilt;
+};
+
+// Any type other than dynamite gets the freeze bomb's look.
+PowerUpLook LookOf(InventoryItemType type) {
+    if (type == InventoryItemType::PowerUpDynamite)
+        return {.draw = hero_art::Dynamite,
+                .sparksAt = {0.62f, 0.46f},
+                .sparkColor = Color::Hex("#FFE27A"),
+                .sparkColor2 = Color::Hex("#FF8A1F"),
+                .sparkLife = {0.15f, 0.35f},
+                .sparkSpeed = {1.0f, 2.5f},
+                .sparkSize = {0.04f, 0.08f},
+                .sparkShape = ParticleShape::Spark,
+                .sparkRadius = 0.0f,
+                .halo = Color::Hex("#F2C230"),
+                .iconTilt = 20.0f};
+    return {.draw = hero_art::FreezeBomb,
+            .sparksAt = {0.0f, 0.0f},
+            .sparkColor = Color::Hex("#E9F7FF"),
+            .sparkColor2 = Color::Hex("#9FE3FF"),
+            .sparkLife = {0.3f, 0.6f},
+            .sparkSpeed = {0.2f, 0.8f},
+            .sparkSize = {0.05f, 0.1f},
+            .sparkShape = ParticleShape::Square,
+            .sparkRadius = 0.35f,
+            .halo = Color::Hex("#9FE3FF"),
+            .iconTilt = 0.0f};
 }
 
 // How many visual levels a bow has: one per level of its upgrade table (at least `fallback`).
@@ -155,8 +223,8 @@
     return go;
 }
 
-GameObject* BuildBow(const char* name, bool fire) {
-    GameObject* go = GameObject::Create(name);
+GameObject* BuildBow(const BowKind& kind) {
+    GameObject* go = GameObject::Create(kind.name);
     auto* bow = go->AddComponent<WeaponBow>();
     // Both bows twang alike; the fire arrow adds its own roar as it leaves.
     bow->sfxShoot = SfxType::BowShoot;
@@ -164,15 +232,11 @@
     // the arrow leaves from.
     GameObject* spawn = Child("SpawnPoint", go->transform());
     bow->spawnPoint = spawn;
-    const int tiers = fire ? 4 : 5;
+    const int tiers = kind.tiers;
     std::vector<GameObject*> looks;
     for (int tier = 0; tier < tiers; ++tier) {
         GameObject* look = Child(("Look" + std::to_string(tier)).c_str(), spawn->transform());
-        ShapeRenderer* r = Shape(look, sorting::Hero, 7);
-        if (fire)
-            hero_art::FireBow(r->mesh(), tier);
-        else
-            hero_art::PrimaryBow(r->mesh(), tier);
+        kind.draw(Shape(look, sorting::Hero, 7)->mesh(), tier);
         // All looks start hidden; a level names the one it wants through skinObjects.
         look->SetActive(false);
         looks.push_back(look);
@@ -180,12 +244,11 @@
     GameObject* string = Child("String", spawn->transform());
     Shape(string, sorting::Hero, 7);
     auto* s = string->AddComponent<BowString>();
-    if (fire) s->color = Color::Hex("#FFB04A");
-    const int levels = LevelCount(
-        fire ? InventoryItemType::WeaponSecondary : InventoryItemType::WeaponPrimary, fire ? 11 : 13);
+    if (kind.stringColor) s->color = Color::Hex(kind.stringColor);
+    const int levels = LevelCount(kind.item, kind.fewestLevels);
     // Resolved once, while the bow is built. If the arrow template is not registered yet, the null
     // result is stored in every level.
-    const Prefab* projectile = Prefabs::Find(fire ? kFireArrow : kArrow);
+    const Prefab* projectile = Prefabs::Find(kind.projectile);
     for (int level = 0; level < levels; ++level) {
         WeaponUpgradeData data;
         // The look grows every few levels; the last tier is kept for the top level.
@@ -202,9 +265,9 @@
     return go;
 }
 
-// P needs an `rb` member to receive the body. The flag only picks drawing and sparks, so the
+// P needs an `rb` member to receive the body. The item type only picks drawing and sparks, so the
 // caller must pass the one that matches P.
-template <typename P> GameObject* BuildPowerUp(const char* name, bool dynamite) {
+template <typename P> GameObject* BuildPowerUp(const char* name, InventoryItemType type) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(layer::Debris);
     auto* rb = go->AddComponent<Rigidbody>();
@@ -212,25 +275,19 @@
     auto* p = go->AddComponent<P>();
     p->rb = rb;
     GameObject* look = Child("Look", go->transform());
-    ShapeRenderer* r = Shape(look, sorting::Effects, 0);
-    if (dynamite)
-        hero_art::Dynamite(r->mesh());
-    else
-        hero_art::FreezeBomb(r->mesh());
+    const PowerUpLook art = LookOf(type);
+    art.draw(Shape(look, sorting::Effects, 0)->mesh());
     // Only the look is scaled, while the sparks hang on the unscaled root. Their dynamite offset
     // (0.62, 0.46) therefore lies over point (0.39, 0.29) of the drawing; change the scale and the
     // offset has to follow.
     look->transform()->SetLocalScale(Vector3(1.6f));
-    GameObject* sparks =
-        Child("Sparks", go->transform(), dynamite ? Vector2(0.62f, 0.46f) : Vector2(0.0f, 0.0f));
-    ParticleSystem* ps = dynamite ? Particles(sparks, Color::Hex("#FFE27A"), Color::Hex("#FF8A1F"),
-                                              {0.15f, 0.35f}, {1.0f, 2.5f}, {0.04f, 0.08f})
-                                  : Particles(sparks, Color::Hex("#E9F7FF"), Color::Hex("#9FE3FF"),
-                                              {0.3f, 0.6f}, {0.2f, 0.8f}, {0.05f, 0.1f});
+    GameObject* sparks = Child("Sparks", go->transform(), art.sparksAt);
+    ParticleSystem* ps = Particles(sparks, art.sparkColor, art.sparkColor2, art.sparkLife,
+                                   art.sparkSpeed, art.sparkSize);
     ps->loop = true;
     ps->rateOverTime = 40.0f;
-    ps->shape = dynamite ? ParticleShape::Spark : ParticleShape::Square;
-    if (!dynamite) ps->emitRadius = 0.35f;
+    ps->shape = art.sparkShape;
+    ps->emitRadius = art.sparkRadius;
     return go;
 }
 
@@ -249,8 +306,8 @@
     // the look without shifting the touch target.
     GameObject* look = Child("Look", go->transform());
     ShapeRenderer* glow = Shape(look, sorting::Effects, -1);
-    const bool dynamite = type == InventoryItemType::PowerUpDynamite;
-    const Color halo = dynamite ? Color::Hex("#F2C230") : Color::Hex("#9FE3FF");
+    const PowerUpLook art = LookOf(type);
+    const Color halo = art.halo;
     // The circles are translucent and overlap, so the halo is denser inside radius 0.48 than
     // between 0.48 and 0.62.
     glow->mesh()
@@ -258,12 +315,8 @@
         .AddCircle({0, 0}, 0.48f, halo.WithAlpha(0.3f));
     glow->mesh().AddRing({0, 0}, 0.5f, 0.05f, halo.WithAlpha(0.9f));
     GameObject* icon = Child("Icon", look->transform());
-    ShapeRenderer* r = Shape(icon, sorting::Effects, 0);
-    if (dynamite)
-        hero_art::Dynamite(r->mesh());
-    else
-        hero_art::FreezeBomb(r->mesh());
-    icon->transform()->SetLocalEulerAngles(Vector3(0, 0, dynamite ? 20.0f : 0.0f));
+    art.draw(Shape(icon, sorting::Effects, 0)->mesh());
+    icon->transform()->SetLocalEulerAngles(Vector3(0, 0, art.iconTilt));
     go->AddComponent<CollectibleBob>()->look = look;
     return go;
 }
@@ -313,10 +366,14 @@
     };
     add(kArrow, [] { return BuildArrow(kArrow, false); });
     add(kFireArrow, [] { return BuildArrow(kFireArrow, true); });
-    add("Weapon_PrimaryBow", [] { return BuildBow("Weapon_PrimaryBow", false); });
-    add("Weapon_FireBow", [] { return BuildBow("Weapon_FireBow", true); });
-    add("PowerUp_Dynamite", [] { return BuildPowerUp<PowerUpDynamite>("PowerUp_Dynamite", true); });
-    add("PowerUp_Freeze", [] { return BuildPowerUp<PowerUpFreeze>("PowerUp_Freeze", false); });
+    add(kPrimaryBow.name, [] { return BuildBow(kPrimaryBow); });
+    add(kFireBow.name, [] { return BuildBow(kFireBow); });
+    add("PowerUp_Dynamite", [] {
+        return BuildPowerUp<PowerUpDynamite>("PowerUp_Dynamite", InventoryItemType::PowerUpDynamite);
+    });
+    add("PowerUp_Freeze", [] {
+        return BuildPowerUp<PowerUpFreeze>("PowerUp_Freeze", InventoryItemType::PowerUpFreeze);
+    });
     add(kSparkle, BuildSparkle);
     add("Collectible_Dynamite",
         [] { return BuildCollectible("Collectible_Dynamite", InventoryItemType::PowerUpDynamite); });
